When a track in a playlist ends and the next one cannot be started, for example because its file is missing, the playlist goes quiet for good. It still reports itself as active, although nothing is playing.

The playlist should go on to the next track that does start. If every track fails in turn, it should log an error and end, leaving the manager if it is set to remove itself. This matters most for endless playlists. A track that another thread starts in the meantime must not be cut off.

Once started, the playlist advances by itself only through end callbacks. When a track ends, `_on_track_end_callback` preloads the next file, takes the manager's mutex and calls `play_next_track_locked()` once, provided the playlist is still active and `tracks_` is not empty. The result of that call is thrown away. If the track did start, its own end brings the next callback. If it did not, no stream will ever reach an end, so no further callback comes.

The failed call still leaves useful state behind. `track_index_` is incremented after a failure as well, so another call would try the following track. The problem is that nobody makes that call. The playlist keeps `is_active_` true while it is silent, and that also blocks the obvious remedy, because the manager's `start_playlist` refuses a playlist that is already active.

Take a sound playlist of `a.ogg`, `missing.ogg` and `c.ogg`, with `a.ogg` playing and `track_index_` at 1. When `a.ogg` ends, the present callback tries `missing.ogg`, `track_index_` becomes 2, the false result is ignored and `c.ogg` is never heard. With the new loop, the first try fails in the same way, the second try starts `c.ogg`, `track_index_` becomes 3 and the callback returns. The end of `c.ogg` then drives the playlist as usual.

The retry could also live inside `play_next_track_locked()`, but I prefer the callback for two reasons. The first is the return value: the header says it is false only when a sound track failed, and `add_playlist` uses it to reject a playlist whose first track cannot start. Skipping inside that method would change the answer. The second is the lock: the callback deliberately reads the file before it takes the mutex, so that the user-interface thread does not wait for the disk. A loop inside the locked method would start the second and later candidates without that preload. In the callback, each pass can preload, lock, try one track and unlock again.

Recognising a failure needs two conditions. A sound track that fails makes the call return false. In the music branch, `started` is not touched, so a call to `start_music_locked` that yields no stream still returns true and leaves `current_stream_` empty. The callback therefore counts a track as started only when the result is true and `current_stream_` is set. I note this next to the music branch, since the return value alone would mislead the next reader. The call may also have used up the repeats and stopped the playlist, and then `is_active_` is false and the loop must return without trying anything else.

The loop needs a bound, because an endless playlist without a playable track would otherwise spin on the notification thread. `tracks_.size()` tries are enough: each pass tries one track, so that many passes cover the whole list once, including the track that has just ended. An empty list gives no passes, which matches the present check for `tracks_.empty()`.

If the last allowed try fails too, leaving the playlist active would only recreate the silent state. I let it log an error, call `stop_locked()` and, when `auto_remove_` is set and it has an id, remove itself through `remove_playlist_locked`. Consider an endless sound playlist of `x.ogg` and `y.ogg` while the mixer has no free slot, and suppose `x.ogg` has just ended. Today `y.ogg` fails and the playlist stays active and quiet. With the loop, `y.ogg` fails, `x.ogg` fails, and the playlist ends. A playlist that does not remove itself is then inactive, so it can be started again. The `self` pointer at the top of the callback already keeps the object alive through a removal.

Releasing the mutex between tries opens a window in which another thread may call `_play_next_track()` or stop and restart the playlist. Without a check, the next try would replace the track that this thread has just started. I therefore remember the stream that fell silent, or the one left by the failed try, and return when `current_stream_` has become a different one under the lock. Comparing `track_index_` would be weaker, because in a list of one track the index is 1 after every attempt. The same comparison also protects the first try, which has this window today while the file is being read.

`stop()` keeps its meaning. The loop tests `is_active_` before each preload and again under the lock, so a stop that arrives while tracks are being skipped takes effect at the next check.

A test should cover a missing file in the middle of a sound playlist and of a music playlist, and expect the track after it to become the current stream. Another should make every track fail in an endless playlist and expect it to become inactive, and to disappear from the manager when `auto_remove` is on. A last one should confirm that `add_playlist` still returns false for a sound playlist whose first track is missing.

@@ -4,7 +4,9 @@
  * mutex, which guards the playlist's changing state, and leave the work to the methods ending in
  * _locked. track_index_ names the track to play next, so the one being heard is one before it.
  * Wrapping past the end counts a repeat and, once the repeats are used up, stops the playlist and
- * may remove it from the manager. The duration queries cover a single pass over the list.
+ * may remove it from the manager. When a track ends and the next one cannot be started, the end
+ * callback goes on to the track after it; if no track of the list can be started, the playlist
+ * ends as it does after its last repeat. The duration queries cover a single pass over the list.
  */
 #include "core/audio/audio_playlist.h"
 
@@ -78,13 +80,35 @@
 void AudioPlaylist::_on_track_end_callback() {
   // Keeps this playlist alive through an advance that removes it from the map.
   auto self = shared_from_this();
-  // The next file is read on this (the notification) thread before the lock
-  // is taken, so the user-interface thread never waits for it.
-  if (!is_active()) return;
-  preload_next_track();
-  std::lock_guard lock(sound_manager_.mutex_);
-  // Checked again because stop() may have run while the file was being read.
-  if (is_active_ && !tracks_.empty()) play_next_track_locked();
+  // The stream that is silent now: the one that ended or, later, what a failed try left behind.
+  std::shared_ptr<Stream> silent_stream = current_stream();
+  // A track that cannot be started has no end either, so no callback would start the one after it;
+  // the loop goes on to that one itself. Each pass tries one track, and the bound keeps an endless
+  // playlist without any playable track from looping forever.
+  for (size_t tries = 1; tries <= tracks_.size(); ++tries) {
+    // The next file is read on this (the notification) thread before the lock
+    // is taken, so the user-interface thread never waits for it.
+    if (!is_active()) return;
+    preload_next_track();
+    std::lock_guard lock(sound_manager_.mutex_);
+    // Checked again because stop() may have run while the file was being read.
+    if (!is_active_) return;
+    // Another thread has started a track in the meantime, which must not be cut off.
+    if (current_stream_ != silent_stream) return;
+    const bool started = play_next_track_locked();
+    // Inactive here means that the repeats are used up.
+    if (!is_active_) return;
+    // A music track that failed shows only in the missing stream.
+    if (started && current_stream_) return;
+    silent_stream = current_stream_;
+    if (tries == tracks_.size()) {
+      // Every track has failed in turn. An active playlist could not be started again, so it ends
+      // here.
+      logging::error("No track of playlist " + playlist_id_ + " can be started; the playlist ends");
+      stop_locked();
+      if (auto_remove_ && !playlist_id_.empty()) sound_manager_.remove_playlist_locked(playlist_id_);
+    }
+  }
 }
 
 bool AudioPlaylist::play_next_track_locked() {
@@ -109,7 +133,8 @@
   bool started = true;
   if (audio_type_ == "music") {
     // Always from the beginning, without looping, even when the same name is
-    // the current music.
+    // the current music. Without a stream from here started stays true, so
+    // the end callback looks at current_stream_ as well.
     current_stream_ = sound_manager_.start_music_locked(track, false);
   } else {
     current_stream_.reset();
@@ -140,7 +165,7 @@
     }
   }
   // Moves on after a failure too, so the next call tries the following track instead of the same
-  // one.
+  // one. The end callback relies on this to skip tracks that cannot be started.
   ++track_index_;
   return started;
 }
@@ -150,8 +175,8 @@
   stop_locked();
 }
 
-// A callback already on its way finds is_active_ false and does nothing. current_stream_ is kept,
-// as the track plays on.
+// A callback already on its way finds is_active_ false and does nothing; one that is skipping
+// tracks returns at its next check. current_stream_ is kept, as the track plays on.
 void AudioPlaylist::stop_locked() {
   is_active_ = false;
   if (has_sync_ && current_stream_) current_stream_->clear_end_callback();
